The adware scan holds back its whole result, known adware included, until the AI analysis of the suspicious launch items ends. The scan puts no bound on that wait, so a stalled answer leaves the user at 99 % with nothing to act on.

Give the analysis limited time: about a minute, a little more for each item judged, and at most three minutes. When the time is up, the scan should finish as it does after a failed analysis, with all findings listed and no verdicts. A later answer is ignored. Answers that arrive in time keep their effect.

The scan runs in two stages. First the findings arrive, and then, if some of them are suspicious launch items and the AI is switched on, `services.analyze` is called with those items. In that case the sections are built only once the analysis future has ended, in the continuation attached to it. That continuation covers known adware as well, because it builds from the full `findings` list.

The present continuation already treats two bad outcomes well. If the analysis fails, the future holds no result, so the `resultCount` check skips `answered.result()` and the verdicts stay empty. If the analysis is cancelled, `onCanceled` builds the sections with an empty set of verdicts. In both cases the user still gets the list, only without the model's opinion.

The third bad outcome has no answer: the analysis may simply not end. Nothing in the chain then runs, neither the `then` nor the `onCanceled`, and the future returned by `scan` stays open. The last progress report has the fraction 0.99 and the analysing text, so the screen probably sits there for as long as the analyzer does. The provider probably has a network timeout of its own, but that still has to be checked, and a timeout that measures inactivity does not bound an answer that trickles in slowly.

This wait is out of proportion to what it buys. A verdict only labels and preselects an item, and removal remains the user's click. The known findings are not even sent to the analyzer, yet they wait for its answer. So a bound belongs in this feature, which knows that the sections are complete without verdicts, and not only in the network layer, which does not know that.

For the length of the wait I prefer a limit that grows with the work. The analyzer makes one request for all findings, so more items mean a longer prompt and a longer reply. A single fixed number is either too tight for a long list or too generous for one item. I take 60 seconds as the base, 5 seconds for each item sent, and 180 seconds as the ceiling. The base is deliberately roomy, because a model may need a while before it writes its first word, and a limit that discards good answers would be worse than a slightly long wait.

In numbers, `analysisLimit` gives 65 seconds for one suspicious item and 80 seconds for four. Twenty-four items reach exactly 180 seconds, and forty items, which would come to 260 seconds, are held at 180. The count is that of the `suspicious` list, since known findings add nothing to the request.

The wait itself goes into a helper, `verdictsWithin`, which races a single-shot `QTimer` against a `QFutureWatcher`. Whichever reports first settles a promise, and the returned future then finishes with one set of verdicts, which may be empty. Failure, cancellation and lateness all become the same empty set in one place. The continuation in `scan` therefore needs neither the `try` block nor the `onCanceled` handler, and it shrinks to a call of `sections`.

I considered keeping the present chain and only adding a timer beside it. Two routes would then try to deliver the sections, and each would need to know whether the other had already done so. Racing at the level of the verdicts keeps one route to `sections`. Another idea is to show the known section at once and add the verdicts later, but `scan` returns one future with one list, so that would change the contract for every caller.

Threading needs care. `onMainThread` exists because attaching `then` to a future that a worker may be finishing is unsafe in Qt 6.4. The helper does not attach a continuation to the analyzer's future at all. It observes that future through a watcher, the same technique `onMainThread` relies on, and it finishes its own promise on the main thread. The `then` in `scan` is attached to that promise's future, so the hazard does not return. The helper must be called on the main thread, and it is, because the findings continuation runs with the application object as its context.

The two events must not both settle the promise. `settle` stops the timer and disconnects the watcher from it before it adds the result, so the losing side cannot run afterwards. The watcher is a child of the timer, and `deleteLater` on the timer disposes of both once control is back in the event loop. That is safe even though `settle` runs inside a signal emitted by one of them.

When the limit passes, the analysis is abandoned but not cancelled. `analyze` takes no cancel token, and cancelling its future from outside would not necessarily stop the request behind it. The request may go on until its own end, and its answer then reaches nobody. I accept this, because changing labels and preselection after the user has begun to read the list would be worse than losing a late opinion.

Take a scan that finds one known item and one suspicious launch item, with an analyzer that never answers. Under the present lines the progress stands at 0.99 and the returned future does not finish. Under the new lines the timer fires after about 65 seconds, `sections` receives both findings with empty verdicts, and the suspicious item is left to the user's review, as after a failed analysis. If the analyzer answers after three seconds with a malicious verdict instead, the same verdict reaches `sections` under both versions, and the timer is discarded unused.

Some things need no change. The early return for a scan with nothing suspicious, or with the AI off, does not reach the timer. The analysing report is still sent before the request starts. An analysis that finishes without any result still gives empty verdicts, because the helper checks `resultCount` before it reads. It checks `isCanceled` too, so a cancelled analysis that had already stored a result still counts as no answer, as it does today.

Tests should pin down the outcomes that meet at the helper: an answer in time keeps its verdicts, while a failed analysis and a cancelled one both give all findings without verdicts. The lapse of the limit is harder to cover, because `Services` carries no duration and the shortest real wait is over a minute. A slow test with an unfinished promise can check it, and can also finish that promise afterwards to confirm that nothing more happens. I would rather leave it at that for now than widen the public struct only for a test.

@@ -3,7 +3,9 @@
  * suspicious launch items to an analyzer, and turns the findings into at most two sections, known
  * adware first, with items preselected or left to the user. scan chains the findings future, the
  * optional analysis and section building as continuations on the application object's thread, and
- * unwraps the nested future into one. Services::system wires in the real scanner and analyzer;
+ * unwraps the nested future into one. The analysis gets a limited time, longer for more items; once
+ * that has passed, the sections are built without verdicts and a later answer is ignored.
+ * Services::system wires in the real scanner and analyzer;
  * other Services can be passed to the constructor. Every text comes from the localizer.
  */
 #include "Apps/AdwareFeature.h"
@@ -15,13 +17,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPromise>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace Nimbral {
 
 namespace {
+
+// How long the scan waits for the analysis. All items go in one request, so a longer list gets more
+// time, up to a ceiling: the known adware waits for the answer too.
+constexpr std::chrono::seconds analysisBaseLimit{60};
+constexpr std::chrono::seconds analysisLimitPerItem{5};
+constexpr std::chrono::seconds analysisLongestLimit{180};
+
+// The limit for an analysis of that many items.
+std::chrono::milliseconds analysisLimit(qsizetype itemCount)
+{
+    return std::min<std::chrono::seconds>(analysisBaseLimit + analysisLimitPerItem * itemCount,
+                                          analysisLongestLimit);
+}
 
 // An already-finished future, so the branch without analysis returns the same type as the analysis
 // branch and unwrap works for both.
@@ -32,6 +51,41 @@
     promise.addResult(std::move(sections));
     promise.finish();
     return promise.future();
+}
+
+// The verdicts of the analysis, or an empty set when it fails, is cancelled or has not ended once
+// the limit passes. The analysis itself is not stopped then; its answer just reaches nobody.
+// Call from the main thread: the returned future finishes there.
+QFuture<ThreatVerdicts> verdictsWithin(std::chrono::milliseconds limit, const QFuture<ThreatVerdicts> &analysis)
+{
+    auto promise = std::make_shared<QPromise<ThreatVerdicts>>();
+    QFuture<ThreatVerdicts> bounded = promise->future();
+    promise->start();
+
+    // The watcher is the timer's child, so deleting the timer disposes of both.
+    auto *timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    auto *watcher = new QFutureWatcher<ThreatVerdicts>(timer);
+
+    // Whichever comes first settles the promise and silences the other.
+    const auto settle = [timer, watcher, promise](const ThreatVerdicts &verdicts) {
+        timer->stop();
+        watcher->disconnect(timer);
+        timer->deleteLater();
+        promise->addResult(verdicts);
+        promise->finish();
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [settle] { settle(ThreatVerdicts()); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, timer, [settle, watcher] {
+        const QFuture<ThreatVerdicts> answer = watcher->future();
+        // A failed future counts as cancelled as well, so result() has no exception to rethrow.
+        const bool answered = !answer.isCanceled() && answer.resultCount() > 0;
+        settle(answered ? answer.result() : ThreatVerdicts());
+    });
+
+    timer->start(limit);
+    watcher->setFuture(analysis);
+    return bounded;
 }
 
 // Absolute path of the folder that holds the file.
@@ -77,6 +131,7 @@
     services.findings = [](ProgressCallback onProgress) { return AdwareScanner().scanFindings(std::move(onProgress)); };
     // The keyring is asked by the analysis itself, without waiting.
     services.aiAvailable = &AIThreatAnalyzer::isSwitchedOn;
+    // It may take its time over the answer: scan itself limits how long it waits.
     services.analyze = [](const QList<ThreatFinding> &findings) { return AIThreatAnalyzer::analyze(findings); };
     return services;
 }
@@ -184,22 +239,14 @@
                   if (onProgress)
                       onProgress({0.99, L(QStringLiteral("adware.aiAnalyzing"))});
                   // Known findings are never sent.
-                  return onMainThread(services.analyze(suspicious)).then(mainThread, [findings](QFuture<ThreatVerdicts> answered) {
-                      // result() rethrows an exception stored in a failed future, so the try keeps
-                      // a failure from escaping and leaves verdicts empty; a cancelled analysis
-                      // takes onCanceled and also builds sections without verdicts.
-                      ThreatVerdicts verdicts;
-                      try {
-                          if (answered.resultCount() > 0)
-                              verdicts = answered.result();
-                      } catch (...) {
-                          // A failed analysis leaves every item to the user's review.
-                      }
-                      // The full findings list is used, so known adware reappears here beside the
-                      // analyzed items.
-                      return sections(findings, verdicts);
-                  })
-                      .onCanceled(mainThread, [findings] { return sections(findings, {}); });
+                  return verdictsWithin(analysisLimit(suspicious.size()), services.analyze(suspicious))
+                      .then(mainThread, [findings](const ThreatVerdicts &verdicts) {
+                          // A failed, cancelled or overdue analysis gives no verdicts, which leaves
+                          // every suspicious item to the user's review.
+                          // The full findings list is used, so known adware reappears here beside
+                          // the analyzed items.
+                          return sections(findings, verdicts);
+                      });
               })
         .unwrap();
 }
